The Record tab's figures become hard to read on long runs. A replay that has played for a day shows its time as something like "93784.125 secs", and an archive of several gigabytes shows a seven-digit count of K. An operator has to do arithmetic to learn how long the replay has run or how large the file is.

From one hour on, both replay status texts should give the time as hours, minutes and seconds, such as 26:03:04. From 1024 M on, the file size should be given in M with one decimal. Shorter times and smaller sizes should read exactly as they do today.

Both figures have one fixed form, whatever their magnitude. The Replay and ContinuousReplay cases print `replaySeconds_` with `%5.3lf secs`, and the file size caption prints `bytesWritten_ / 1024` with `%8ld K`. These forms suit a short replay and a small file. The recorder also has a 24 hour archive and a replay that goes round continuously, though, so large values are part of normal use. The status goes to both `LBRecordStatus` and the caption of `recordTab_`, so an unwieldy time appears in two places.

Two values show the problem. With `replaySeconds_` at 93784.125, a continuous replay reads "Continuous Archive Replay:  93784.125 secs" today, and it will read "Continuous Archive Replay:  26:03:04". With `bytesWritten_` at 5368709120, the size reads 5242880 K today, and it will read 5120.0 M. At 12.5 seconds the text is "12.500 secs" both before and after, because the present format still serves everything below one hour.

I keep the old forms below a threshold instead of switching to the new ones everywhere. In a short replay the milliseconds are useful, and anyone used to the present texts keeps them. Above an hour I replace the seconds and do not append the clock form after them, because the same string is the tab's caption and a longer one would widen the tab. The fraction of a second is dropped there, which costs little when the text is refreshed once a second. The hours simply run on past 24, so no separate day count has to be read.

For the size I considered going straight to G, but that unit is too coarse for this label. An operator probably also watches the number to see that data is still arriving, and with two decimals of G it would move only about every 10 M. One decimal of M moves about every 102 K, so growth stays noticeable on a large file. I compute the tenths with integer arithmetic and cut them off without rounding. The K figure is already cut by its integer division, so neither unit ever claims more than was written. The M text also fills the same eight columns as the K number, until the size itself outgrows them.

The boundaries need care. A size of 1073741823 bytes still gives 1048575 K, and one byte more gives 1024.0 M. A time of exactly 3600 seconds gives 1:00:00. Just below that, 3599.9996 still takes the seconds form and is rounded by the format to "3600.000 secs", as it is today; that is harmless, and the next second's refresh moves past it. Multiplying the byte count by ten before the division is safe in 64 bits for any file size that can really occur.

The formatting goes into two small functions local to this source file, one for the playing time and one for the size. The two replay cases then share one rule and differ only in their leading words, so they cannot drift apart. Nothing has to be declared in the class, since both functions depend only on the value passed to them. `ShowReplayProgress` stores the replay's read position in `bytesWritten_`, so the size label of a long replay gains the new form as well, with no special case. The recorded bytes, the rollover check and the mode names are unaffected.

Tests should drive `ShowReplayProgress` followed by `RecordingStatusTick` and read the captions. The useful times are one below an hour, exactly 3600, and 93784.125, in both replay modes, with `recordTab_` checked as well as the label. For the size, the two neighbours around 1073741824 bytes and one value that is not a whole number of tenths would pin down the threshold and the cutting. `StartReplay` sets the mode, so no large file should be needed for any of this.

@@ -1,9 +1,42 @@
 // The recording's once-a-second duties: status texts, rollover, file size,
 // the flush to the medium, and what is actually being recorded.
+#include <cstdint>
+#include <string>
+
 #include "common/Format.h"
 #include "stream/Recorder.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr std::int64_t kBytesPerK = 1024;
+constexpr std::int64_t kBytesPerM = 1024 * kBytesPerK;
+// From this size on the file size is shown in M.
+constexpr std::int64_t kFirstSizeInM = 1024 * kBytesPerM;
+
+// How long a replay has played: seconds with milliseconds below one hour, then
+// hours, minutes and whole seconds; the hours run on past 24.
+std::string PlayingTimeText(double seconds) {
+  if (seconds >= kSecondsPerHour) {
+    const auto whole = static_cast<long long>(seconds);
+    return Format("%lld:%02lld:%02lld", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+  }
+  return Format("%5.3lf secs", seconds);
+}
+
+// A file size in K or, when large, in M with one decimal; cut, not rounded,
+// so it never shows more than there is.
+std::string FileSizeText(std::int64_t bytes) {
+  if (bytes >= kFirstSizeInM) {
+    const auto tenths = static_cast<long long>(bytes * 10 / kBytesPerM);
+    return Format("%6lld.%lld M", tenths / 10, tenths % 10);
+  }
+  return Format("%8ld K", static_cast<long>(bytes / kBytesPerK));
+}
+
+}  // namespace
 
 std::string Recorder::StatusText() const {
   switch (recordingMode_) {
@@ -18,9 +51,9 @@
     case RecordingMode::OneDay:
       return "Recording:  24 Hour Archive";
     case RecordingMode::Replay:
-      return Format("Replay Archive:  %5.3lf secs", replaySeconds_);
+      return "Replay Archive:  " + PlayingTimeText(replaySeconds_);
     case RecordingMode::ContinuousReplay:
-      return Format("Continuous Archive Replay:  %5.3lf secs", replaySeconds_);
+      return "Continuous Archive Replay:  " + PlayingTimeText(replaySeconds_);
     default:
       return "Recording:  Error";
   }
@@ -31,8 +64,7 @@
   tab_.LBRecordStatus.SetCaption(status);
   recordTab_.SetCaption(status);
   if (recordingMode_ == RecordingMode::OneHour || recordingMode_ == RecordingMode::OneDay) CheckRollover();
-  tab_.LBArchiveFileSize.SetCaption(
-      Format("File Size:  %8ld K", static_cast<long>(bytesWritten_ / 1024)));
+  tab_.LBArchiveFileSize.SetCaption("File Size:  " + FileSizeText(bytesWritten_));
   // At most about a second of recording is lost to a crash or a power cut.
   if (recordFileOpen_ && recordingMode_ >= RecordingMode::RawInput &&
       recordingMode_ <= RecordingMode::OneDay && !recordFile_.Flush())
